The convertor tests leave parts of the `ContactDB` column rules unchecked. `encodedTexts` is never called, though a writer may store its result instead of the row's texts. The fallback for stored texts that do not decode is checked on three of the six text columns, and an empty contact's text on `nickname` alone. Nothing would show an id, image or ticket being wrongly Base64-decoded on reading. Please cover all six text columns in these checks, compare `encodedTexts` with the row, and pin that ids, images and ticket read back exactly as stored.

`ZarnImDbDataConvertor` divides the string columns of a contact's row into two groups. Six of them hold Base64 text: `nickname`, `remark` and the two pinyin forms of each. The id, the two images and the ticket are stored as they are. A mistake in that division damages stored contacts without any error, so the tests should state the rule for each column rather than for a sample of them.

The fallback test is the clearest example of sampling. It puts each stored text into `nickname`, `remark` and `remarkquanpin`, and then checks those same three fields. The columns `remarkpyinit`, `nicknamepyinit` and `nicknamequanpin` keep their defaults there. If the convertor decoded one of those three without the fallback, a row written before the texts were encoded would lose that value on reading, and this test would still pass.

Take the stored text "====", which decodes to nothing. With the present lines it is expected back unchanged from three fields, so a `nicknamepyinit` that came back empty would go unnoticed. With the new lines the same text goes into all six columns and must come back as "====" from each of them.

The empty contact has the same weakness on a smaller scale. The row's `nickname` and the `nickname` that is read back are both compared with the empty string, while the other five texts are only checked for presence. A field can be present and still hold the wrong text, so I want the value compared for all six, both in the row and after reading.

The second gap is `encodedTexts`. It returns the Base64 columns separately, so that a writer can bind the remaining values straight from the contact without a copy. It therefore has to agree with the row that `contactConvertor` builds, because both describe the same stored columns. The tests do not call it at all. Comparing its result with the row is enough for the full contact, because the row's encoded texts are already pinned to literal values in that test. For the empty contact I compare the separately encoded texts with the empty string directly.

The third gap is less obvious. The round trip looks as if it proves that the id, images and ticket are never decoded, but the values in `FullContact()` are not valid Base64. If the convertor mistakenly applied the text rule to those columns on reading, the fallback would hand the same values back, and the serialized bytes would still match. The check passes whether or not the rule is followed.

A value that really decodes tells the two cases apart. "SGVsbG8=" is Base64 for "Hello". Stored in `bigheadimg`, it must read back as "SGVsbG8=", whereas a convertor that wrongly decoded the column would return "Hello" and fail. I put the same text into `nickname` in that row and expect "Hello" there. This shows within the test itself that the text is one the convertor decodes, so the other four expectations cannot pass merely because the sample was a bad choice.

To reach all six text columns I could write out six assignments and six expectations in each test. The fallback test is written out that way and covers only half of them, and the lists would be repeated in several places. A small table, `kTextColumns`, is a better fit: each entry gives the column's name, its member in `ContactDB`, its member in `EncodedTexts`, and a function that reads the matching field of the contact. The tests then loop over the table, and a seventh text column would need one new entry.

Pointers to data members suit the two plain structs. For the protobuf message I use lambdas without captures instead of pointers to its accessors, because the exact signatures of generated accessors are not something a test should depend on. The lambdas return the string by value, which costs a copy that does not matter here. Every looped check streams the column name, and the fallback check streams the stored text as well, so a failure still says which column and which case went wrong.

One thing the loops do not show is two text columns being swapped, since every column carries the same text in the fallback and empty cases. That risk is already handled elsewhere: the first test compares the row's text columns with literal values, and the round trip compares whole serialized contacts. I therefore keep one row per case instead of building a separate row for each column, which would multiply the conversions for little gain.

No existing expectation becomes weaker. The three fallback checks and the two empty `nickname` checks are contained in the loops that take their place, and the presence checks and the check on `type` stay as they are. The comments in the fallback test that speak of three text columns would become false, so they have to change too. The summary at the top of the file should also mention the separately encoded texts and the columns that are never decoded.

The expectations follow from the convertor's declared contract: the texts are stored as Base64, the ids, images and ticket as they are, an unset field gives its default, and a stored text whose decoding is empty is taken unchanged. I assume that the other five texts default to the empty string just as `nickname` does, which is probably so for a message of this kind. No production code needs to change, and the file needs no further include.

@@ -1,5 +1,6 @@
-// The contact record and its "ContactDB" row: which texts are Base64, the fallback for stored
-// texts that do not decode, and a read-back record with every field present.
+// The contact record and its "ContactDB" row: which texts are Base64, in the row and encoded
+// separately, which columns are never decoded, the fallback for stored texts that do not decode,
+// and a read-back record with every field present.
 #include "zarnim/zarn_im_storage/zarn_im_db_data_convertor.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
   return contact;
 }
 
+using EncodedTexts = ZarnImDbDataConvertor::EncodedTexts;
+
+// One column that holds Base64 text: its member in the row and in the separately encoded texts,
+// and the contact's field that it is read back into.
+struct TextColumn {
+  const char* name;
+  std::string ContactDB::*in_row;
+  std::string EncodedTexts::*in_texts;
+  std::string (*field)(const zarnim::Contact& contact);
+};
+
+const TextColumn kTextColumns[] = {
+    {"nickname", &ContactDB::nickname, &EncodedTexts::nickname,
+     [](const zarnim::Contact& contact) { return contact.nickname(); }},
+    {"remark", &ContactDB::remark, &EncodedTexts::remark,
+     [](const zarnim::Contact& contact) { return contact.remark(); }},
+    {"remarkpyinit", &ContactDB::remarkpyinit, &EncodedTexts::remarkpyinit,
+     [](const zarnim::Contact& contact) { return contact.remarkpyinit(); }},
+    {"remarkquanpin", &ContactDB::remarkquanpin, &EncodedTexts::remarkquanpin,
+     [](const zarnim::Contact& contact) { return contact.remarkquanpin(); }},
+    {"nicknamepyinit", &ContactDB::nicknamepyinit, &EncodedTexts::nicknamepyinit,
+     [](const zarnim::Contact& contact) { return contact.nicknamepyinit(); }},
+    {"nicknamequanpin", &ContactDB::nicknamequanpin, &EncodedTexts::nicknamequanpin,
+     [](const zarnim::Contact& contact) { return contact.nicknamequanpin(); }},
+};
+
 TEST(ZarnImDbDataConvertorTest, TextsAreBase64AndIdsImagesTicketAsTheyAre) {
   const ContactDB row = ZarnImDbDataConvertor::contactConvertor(FullContact());
   EXPECT_EQ(row.contactid, 42u);
@@ -49,6 +76,11 @@
   EXPECT_EQ(row.sex, 2u);
   EXPECT_EQ(row.ext1, "");
   EXPECT_EQ(row.ext2, "");
+  // A writer may bind the separately encoded texts instead of the row's, so the two must agree.
+  const EncodedTexts texts = ZarnImDbDataConvertor::encodedTexts(FullContact());
+  for (const TextColumn& column : kTextColumns) {
+    EXPECT_EQ(texts.*column.in_texts, row.*column.in_row) << column.name;
+  }
 }
 
 TEST(ZarnImDbDataConvertorTest, RoundTripKeepsEveryField) {
@@ -59,10 +91,32 @@
   EXPECT_EQ(back.SerializeAsString(), FullContact().SerializeAsString());
 }
 
+TEST(ZarnImDbDataConvertorTest, IdsImagesAndTicketAreReadAsStoredEvenWhenTheyAreBase64) {
+  // The full contact's id, images and ticket are not valid Base64, so the fallback would hide a
+  // mistaken decoding of them. This text does decode, as the nickname shows.
+  const std::string stored = "SGVsbG8=";
+  ContactDB row;
+  row.nickname = stored;
+  row.zarnimid = stored;
+  row.bigheadimg = stored;
+  row.smallheadimg = stored;
+  row.antispamticket = stored;
+  const zarnim::Contact contact = ZarnImDbDataConvertor::contactConvertor(row);
+  EXPECT_EQ(contact.nickname(), "Hello");
+  EXPECT_EQ(contact.zarnimid(), stored);
+  EXPECT_EQ(contact.bigheadimg(), stored);
+  EXPECT_EQ(contact.smallheadimg(), stored);
+  EXPECT_EQ(contact.antispamticket(), stored);
+}
+
 TEST(ZarnImDbDataConvertorTest, EmptyContactConvertsWithoutAbortingAndReadsBackFullyPresent) {
   // The empty contact of a deletion lacks its required IM id.
   const ContactDB row = ZarnImDbDataConvertor::contactConvertor(zarnim::Contact());
-  EXPECT_EQ(row.nickname, "");
+  const EncodedTexts texts = ZarnImDbDataConvertor::encodedTexts(zarnim::Contact());
+  for (const TextColumn& column : kTextColumns) {
+    EXPECT_EQ(row.*column.in_row, "") << column.name;
+    EXPECT_EQ(texts.*column.in_texts, "") << column.name;
+  }
   const zarnim::Contact back = ZarnImDbDataConvertor::contactConvertor(row);
   // Each field reads back as present even though the stored contact had none set, so readers of a
   // deletion's contact see defaults rather than missing fields.
@@ -71,7 +125,9 @@
               back.has_smallheadimg() && back.has_source() && back.has_nicknamepyinit() &&
               back.has_nicknamequanpin() && back.has_remarkpyinit() && back.has_remarkquanpin() &&
               back.has_antispamticket() && back.has_sex());
-  EXPECT_EQ(back.nickname(), "");
+  for (const TextColumn& column : kTextColumns) {
+    EXPECT_EQ(column.field(back), "") << column.name;
+  }
   EXPECT_EQ(back.type(), 0u);
 }
 
@@ -90,16 +146,15 @@
       {"====", "===="},  // decodes to nothing
   };
   for (const Case& c : cases) {
-    // The remaining columns keep their defaults; only the three text columns carry the case.
+    // Every text column carries the case; the remaining columns keep their defaults.
     ContactDB row;
-    row.nickname = c.stored;
-    row.remark = c.stored;
-    row.remarkquanpin = c.stored;
-    // The same fallback is checked on three separate text fields, one of them a pinyin field.
+    for (const TextColumn& column : kTextColumns) {
+      row.*column.in_row = c.stored;
+    }
     const zarnim::Contact contact = ZarnImDbDataConvertor::contactConvertor(row);
-    EXPECT_EQ(contact.nickname(), c.read) << c.stored;
-    EXPECT_EQ(contact.remark(), c.read) << c.stored;
-    EXPECT_EQ(contact.remarkquanpin(), c.read) << c.stored;
+    for (const TextColumn& column : kTextColumns) {
+      EXPECT_EQ(column.field(contact), c.read) << column.name << ": " << c.stored;
+    }
   }
 }
 
